The calculator dialog can only be worked from a keyboard. Its only buttons are "Limpiar" and "Aceptar", so a cashier at a touch screen or with just a mouse has no way to enter a number, add, subtract or correct a digit. Give the dialog an on-screen pad with digits, decimal point, backspace, plus, minus and "Intro". Its keys must behave exactly like their keyboard counterparts. Make the dialog and its two existing buttons large enough for fingers. After "Limpiar", the number box should have the focus, so that tapping and typing can be mixed.

The dialog offers a history list, the number box TxtNumeros and two buttons. Numbers and operators come in only through key presses on TxtNumeros, which eventFilter watches. The constructor creates BtnLimpiar and BtnAceptar and nothing else that can be clicked, so a user without a keyboard can clear or accept, but cannot enter an operand.

That matters because the payment panel opens this dialog from tool buttons: one calls calculate with Edit3 and the other with Edit9. A cashier can therefore reach the calculator with a tap and then be stuck in it. The missing piece is a way to produce the same input by tapping, so I want a pad between the number box and the existing buttons.

The main decision is what a tap does. One option is to call calculator.add, calculator.subtract and TxtNumeros->insert directly from the button handlers. That would give the dialog a second copy of the operator rules, including clearing the box and redrawing the history, and the two copies could drift apart. It might also bypass acceptOnlyAmounts, depending on how that function restricts the box.

I prefer to have each pad key send TxtNumeros a QKeyEvent through QCoreApplication::sendEvent. Event filters run for sent events as well, so plus, minus and Enter arrive in eventFilter just as they do from the keyboard. Digits, the point and backspace continue to the line edit, which handles them in its normal way. The pad then needs no knowledge of the calculator, and a later change to the operator handling applies to both kinds of input.

Take the example in the comment on eventFilter: the sum starts from 100, then come "20", minus, "5" and Enter. On the keyboard this accepts 85. With taps alone, none of those five keys exists today, so the user can only clear or accept. With the pad, tapping 2, 0, -, 5 and "Intro" sends the same key presses in the same order, and the accepted sum is 85 as well.

The pad needs a key that stands for Enter, not just digits and operators. Enter adds the pending number and accepts, whereas BtnAceptar is connected straight to aceptar, which probably writes the running sum without looking at TxtNumeros. I leave that button's meaning alone, because changing it would alter a result that users may already rely on. "Intro" gives tapping users the keyboard's one-step finish, and tapping "+" before "Aceptar" gets there too.

Focus needs care. A QPushButton can take the focus when clicked, and a physical keyboard would then be typing into a button. The pad keys therefore use Qt::NoFocus, and each tap also puts the focus on the number box before it sends the key press. The order matters for "Intro": accepting probably hands the focus back to the panel's box, and a setFocus call after the event would come too late and work against that.

BtnLimpiar has the same problem today. Its handler clears the calculator and the box and redraws the history, but leaves the focus where the click put it, which on most platforms is the button itself. If the user clicks "Limpiar" and then types 7, the 7 does not reach TxtNumeros. With a setFocus call in that handler, the number box shows 7. I do not want to make BtnLimpiar and BtnAceptar unfocusable instead, because that would take them out of the Tab order.

The existing comment in the constructor warns that Enter could press a button through the dialog's default handling. Buttons inside a QDialog are auto-default unless told otherwise, so fifteen new ones would bring that risk back. Each pad key gets setAutoDefault(false), as the two existing buttons already do. For the keys that type nothing, backspace and Enter, the event carries an empty text, so their labels cannot end up in the box.

The sizes have to follow. The dialog opens at 260 by 320, and four rows of finger-sized keys would squeeze the history list. I choose a minimum of 48 by 44 for a pad key and give BtnLimpiar and BtnAceptar the same minimum height of 44. Opening at 300 by 520 leaves the list roughly the height it has now. The explicit minimum width also keeps the style's wide default for push buttons from stretching the dialog, and equal column stretch keeps the four columns even.

The amount rules should hold for taps as well. acceptOnlyAmounts allows digits and one decimal point, so tapping 1, ., 5, . and 2 should leave 1.52 in the box, with the second point refused just as it is when typed. A tap on plus or minus while the box is empty passes an empty operand, which the calculator ignores. Backspace on an empty box has nothing to delete.

A test should find the pad keys by their labels, click through the 100, 20, 5 example and check that the opening box receives 85. It should also check that the arrow key removes the last digit, that a second point is refused, and that TxtNumeros has the focus after "Limpiar" in an active window. Running the same sequence once by keyboard and once by taps, and comparing the two histories, would pin down the property I care about most: both inputs take one path.

@@ -1,11 +1,13 @@
 /*
  * Runs a small adding machine in a modal dialog on behalf of one amount box. calculate() remembers
- * that box and seeds the shared calculator with its text; keys caught in eventFilter() feed it
- * operands, and the history list is redrawn after each. aceptar() writes the result back and
- * closes.
+ * that box and seeds the shared calculator with its text; keys caught in eventFilter(), typed or
+ * tapped on the on-screen pad, feed it operands, and the history list is redrawn after each.
+ * aceptar() writes the result back and closes.
  */
 #include "pos/sales/screen/Calculadora.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,63 @@
 #include "pos/core/AmountBox.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Smallest size of a key that a finger still hits.
+constexpr int kKeyWidth = 48;
+constexpr int kKeyHeight = 44;
+
+// One key of the on-screen pad, its place, and the key press that a tap stands for.
+struct PadKey {
+    QString label;
+    Qt::Key key;
+    bool typesLabel;  // false: the key press carries no text
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// A tap sends `box` the key press that the keyboard would, so the box's own limits and the
+// dialog's eventFilter() treat both alike.
+QGridLayout* makePad(QLineEdit* box) {
+    const PadKey keys[] = {
+        {QStringLiteral("7"), Qt::Key_7, true, 0, 0, 1},
+        {QStringLiteral("8"), Qt::Key_8, true, 0, 1, 1},
+        {QStringLiteral("9"), Qt::Key_9, true, 0, 2, 1},
+        {QStringLiteral("\u2190"), Qt::Key_Backspace, false, 0, 3, 1},
+        {QStringLiteral("4"), Qt::Key_4, true, 1, 0, 1},
+        {QStringLiteral("5"), Qt::Key_5, true, 1, 1, 1},
+        {QStringLiteral("6"), Qt::Key_6, true, 1, 2, 1},
+        {QStringLiteral("-"), Qt::Key_Minus, true, 1, 3, 1},
+        {QStringLiteral("1"), Qt::Key_1, true, 2, 0, 1},
+        {QStringLiteral("2"), Qt::Key_2, true, 2, 1, 1},
+        {QStringLiteral("3"), Qt::Key_3, true, 2, 2, 1},
+        {QStringLiteral("+"), Qt::Key_Plus, true, 2, 3, 1},
+        {QStringLiteral("0"), Qt::Key_0, true, 3, 0, 2},
+        {QStringLiteral("."), Qt::Key_Period, true, 3, 2, 1},
+        {QStringLiteral("Intro"), Qt::Key_Enter, false, 3, 3, 1},
+    };
+    auto* pad = new QGridLayout;
+    for (const PadKey& padKey : keys) {
+        auto* button = new QPushButton(padKey.label);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(kKeyWidth, kKeyHeight);
+        const int key = padKey.key;
+        const QString text = padKey.typesLabel ? padKey.label : QString();
+        QObject::connect(button, &QPushButton::clicked, box, [box, key, text] {
+            box->setFocus();  // before the key press: "Intro" moves the focus on
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(box, &press);
+        });
+        pad->addWidget(button, padKey.row, padKey.column, 1, padKey.columnSpan);
+    }
+    for (int column = 0; column < 4; ++column) pad->setColumnStretch(column, 1);
+    return pad;
+}
+
+}  // namespace
 
 TFrmCalculadora::TFrmCalculadora(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Calculadora"));
@@ -27,18 +86,22 @@
     // Otherwise Enter could press one of these buttons through the dialog's default handling.
     BtnLimpiar->setAutoDefault(false);
     BtnAceptar->setAutoDefault(false);
+    BtnLimpiar->setMinimumHeight(kKeyHeight);
+    BtnAceptar->setMinimumHeight(kKeyHeight);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnLimpiar);
     buttons->addWidget(BtnAceptar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LstHistorial);
     layout->addWidget(TxtNumeros);
+    layout->addLayout(makePad(TxtNumeros));
     layout->addLayout(buttons);
-    resize(260, 320);
+    resize(300, 520);
     connect(BtnLimpiar, &QPushButton::clicked, this, [this] {
         calculator.clear();
         TxtNumeros->clear();
         showHistory();
+        TxtNumeros->setFocus();  // the click may have moved it to the button
     });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmCalculadora::aceptar);
 }
@@ -68,9 +131,10 @@
     if (LstHistorial->count() > 0) LstHistorial->setCurrentRow(LstHistorial->count() - 1);
 }
 
-// The operator key applies to the number already typed, as on an adding machine. Starting from
-// 100, "20" then minus subtracts 20, and "5" then Enter adds 5 and accepts 85. Returning true
-// keeps the key from the line edit and the dialog.
+// The pad's taps arrive here too, as the same key presses. The operator key applies to the number
+// already entered, as on an adding machine. Starting from 100, "20" then minus subtracts 20, and
+// "5" then Enter adds 5 and accepts 85. Returning true keeps the key from the line edit and the
+// dialog.
 bool TFrmCalculadora::eventFilter(QObject* watched, QEvent* event) {
     if (watched != TxtNumeros || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
